When the window manager does not move the window for us, dragging it by its background follows the wrong conditions. Releasing the right button mid-drag stops it although the left is still held. A drag cut short by closing the window is remembered, so after reopening, a move with another button held makes the window jump. Centring it mid-drag is undone by the next pointer move, and a maximised or full-screen window can be dragged out of place. Such a drag should last only while the left button is held, and should end when the window is closed or centred.

The by-hand drag is the fallback in mousePressEvent. When startSystemMove is unavailable or returns false, the handler stores the pointer position relative to the frame in dragOffset_, and mouseMoveEvent moves the window for as long as that optional holds a value. So dragOffset_ is the whole state of the drag, and the question is whether it is set and cleared at the right moments. At present it is cleared in one place, mouseReleaseEvent, and that place does not look at which button was released.

That gives two opposite faults. The drag can end too early, because releasing any button clears the offset even though only the left button starts a drag. It can also end too late, because if the left release never reaches this window, nothing else clears the offset. mouseMoveEvent then trusts the stale value without looking at event->buttons().

Take the early end first. The frame is at (100, 100) and the user presses the left button at (150, 130), so dragOffset_ is (50, 30). Moving to (250, 230) puts the window at (200, 200). The user then taps the right button while still holding the left. The right release clears the offset today, so moving on to (300, 250) does nothing. Once mouseReleaseEvent reacts only to Qt::LeftButton, that same move puts the window at (250, 220), as the user expects.

Now the late end. The user closes the window with Escape while the same drag is under way. Closing only hides the window, and a hidden widget probably does not get the left release, so (50, 30) survives. Say the window is later shown at (400, 300), and the user presses the right button at (420, 310) and moves to (430, 320). Today mouseMoveEvent calls move with (380, 290), so the window jumps by itself. With the offset cleared in closeEvent, the window stays at (400, 300). I clear it before calling onClose_, so that the callback already finds the drag finished.

Clearing on close does not cover a release that is lost while the window stays open, for instance to something else that grabs the pointer. For that, mouseMoveEvent has to check that the left button is really down. If it is not, the drag is over and the event goes to QWidget::mouseMoveEvent like any other. The check belongs there because that is the handler that acts on the offset, and the event carries the button state at that instant. I also considered clearing the offset on every non-left press, but that would break the right-tap case above.

A new left press also needs care. If an old offset is still present and startSystemMove succeeds this time, the handler returns early and leaves the old value behind. Any move event that still arrives with the left button down would then be handled by hand while the window manager is moving the window too. Clearing the offset before asking the window manager removes that overlap. In the fallback path it changes nothing, since the offset is assigned again straight away.

center() is the other code here that positions the window, and it can run during a drag, for example if the window is asked for again from elsewhere. It moves the window to the computed point, but the next pointer move puts it back under the pointer using the old offset. The explicit request should win, so center() ends the drag just before it moves. The user can press again to start a new one. When there is no primary screen, center() returns before moving anything, and a running drag rightly carries on.

The last condition is the window's own state. WindowConfig has a resizable bit, so such a window can probably be maximised, and full screen is a state that any QWidget can be in. Calling move on it by hand shifts a window that is meant to fill its screen, probably without changing the state that Qt reports. I test isMaximized and isFullScreen together with the button in one small function in the anonymous namespace, so that the move handler asks a single question. The window manager is still offered the press first, because it may know how to restore and move such a window.

The header must stay as it is, so I add no member and no override; the existing optional is enough. An ordinary left press, move and release gives the same positions as before, provided the move events report the left button as held, which real ones do. Hand-built events in existing tests should be checked for that.

Tests should use a platform where startSystemMove returns false and send QMouseEvent objects with explicit button and buttons values. They should pin down that a right release leaves a left drag running, that a left release ends it, and that a move without the left button does not shift the window. They should also cover closing and then showing the window again, calling center() between two moves, and dragging while the window is maximised.

@@ -27,6 +27,14 @@
   return flags;
 }
 
+// Whether a drag by hand may still move `window` at `event`: the left button
+// has to be down, and a window that fills its screen has nowhere to go.
+bool canDragByHand(const QWidget& window, const QMouseEvent& event) {
+  if (!event.buttons().testFlag(Qt::LeftButton))
+    return false;
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
 }  // namespace
 
 QtWindow::QtWindow(const WindowConfig& config, AboutView& view)
@@ -54,6 +62,9 @@
   // Centred across, a little above the middle, as is usual for such windows.
   const int x = available.x() + (available.width() - width()) / 2;
   const int y = available.y() + (available.height() - height()) * 2 / 5;
+  // A drag by hand still under way would pull the window back to the pointer
+  // with the next move, so it ends here.
+  dragOffset_.reset();
   move(x, y);
 }
 
@@ -66,6 +77,9 @@
 
 void QtWindow::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
+  // The window is only hidden and may be shown again; the release that would
+  // end a drag by hand need not reach it in between.
+  dragOffset_.reset();
   if (onClose_) {
     onClose_();
   }
@@ -84,6 +98,8 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // Whatever is left of an earlier drag must not compete with this one.
+  dragOffset_.reset();
   // Let the window manager move it; without one, follow the pointer by hand.
   if (windowHandle() && windowHandle()->startSystemMove())
     return;
@@ -91,6 +107,10 @@
 }
 
 void QtWindow::mouseMoveEvent(QMouseEvent* event) {
+  // The release may have gone elsewhere, or the window may have been maximised
+  // since the press: the drag is over then.
+  if (dragOffset_ && !canDragByHand(*this, *event))
+    dragOffset_.reset();
   if (!dragOffset_) {
     QWidget::mouseMoveEvent(event);
     return;
@@ -99,6 +119,8 @@
 }
 
 void QtWindow::mouseReleaseEvent(QMouseEvent* event) {
-  dragOffset_.reset();
+  // Only the left button drags; releasing another one leaves the drag alone.
+  if (event->button() == Qt::LeftButton)
+    dragOffset_.reset();
   QWidget::mouseReleaseEvent(event);
 }
